When a Like or Not Like cannot be turned into an equality, a range or an IN list, nothing says why. An unclassified pattern gives the same empty result whether it is not ASCII, has an inner wildcard or is open only at the start, and an expression that is not recorded as a site leaves no sign. This makes slow queries hard to explain.

Setting the environment variable JET_TRACE_LIKE to a non-empty value should write these decisions and their reasons to the standard log. Literal texts must not appear there, and without the variable nothing is written. Classification results stay the same.

The functions here decide whether a Like can become something cheaper than matching. They report a refusal only through an empty LikeValue or through a site that is missing from the vector. Someone who asks why a query still runs as a general match has to step through the code with the literal at hand.

In classifyPattern, four different situations end in the same return {}. The value may not be Type::Text, or isAscii may refuse it. Later, the combined condition covers both a wildcard left inside the pattern and a pattern that is open only at the start. Each situation calls for a different answer from the person who wrote the query, so the reasons need to be told apart where the decision is made.

collectLikeSites has a similar gap. It records a site for a known pattern, or for a known text tested by Like against a column plus a literal. Any other Like or Not Like falls through without a word. I add an else branch there that asks a small helper, whyNoSite, for the reason: a Null pattern, a Not Like without a known pattern, a pattern of some other form, or an unknown text against a column plus a literal. The recursion below this block is untouched, so nested sites are still found.

I consider returning the reason inside LikeValue, so that callers could show it. That would change a type that is declared elsewhere and that the statement cache stores for its sites, and this file alone cannot do that. A trace written at the point of decision needs no new declaration and leaves both signatures as they are.

The program probably has a logging facility somewhere, but none of the headers I know from this file offers one. I therefore use std::clog and the environment variable JET_TRACE_LIKE. isTracing reads the variable once, in a function-local static whose initialisation is thread-safe. An unset or empty variable means no output. The cost is that switching the trace on needs a restart, which I accept for a diagnostic aid. With the trace off, each call costs the check of that static and the evaluation of a few cheap arguments.

The literals of a query can be names or other private data, so the trace must not print them. It gives the length in bytes, the number of a site, the source index and counts of prefixes. The length is usually enough to match a line to a known query. Each line is composed in an ostringstream and handed to std::clog in one insertion, which makes it less likely that lines from several threads get mixed.

Take the pattern "*abc". Under the present lines, open is true and openEnd is false, the remaining text "abc" has no wildcard, and the function returns {} because of the second half of the condition. Under the new lines it still returns {}, but with the trace on it first writes "like: pattern of 4 bytes stays unclassified: it is open only at the start". The pattern "a?c" also gives {} today, and its new line says that a wildcard remains inside it. The two cases can now be told apart.

Splitting the combined condition is safe, because hasWildcard is a plain question about the text and both halves lead to the same empty result. The order does matter for the message. A pattern such as "*a?c" meets both halves and is reported for its wildcard only. One reason per refusal is enough, and the wildcard is the more fundamental obstacle, since adding a closing asterisk would not help there.

Both classifying functions open with the same test for type and ASCII content. I move it into isClassifiable, which takes the role of the value as a word for the message. It checks the type first and calls text() only after that, so a value of another type never reaches std::get with the wrong alternative. For such a value the message gives no length, because there is none. The ASCII message names zero bytes and DEL as well, because isAscii refuses those too and "not ASCII" alone would mislead.

For classifyOwnPrefixes, the useful facts are how many prefixes come from the text itself and how many from wildcardPrefixes. I note the size of value.prefixes before the second loop and write both counts before the limit is checked. With the text "abc" and no wildcard prefixes, the present lines collect "", "a", "ab" and "abc". The new lines collect the same four and report 4 own prefixes, the empty one included, and 0 matching wildcard prefixes. If the total exceeds kMaxPrefixes, a second line says so before the empty value is returned. The counts are taken before the padding to kPrefixStep, so the filler entries do not inflate them.

The trace of a recorded site uses sites.size() - 1, its index in the vector. The statement cache collects the sites of a statement and of separate criteria into one vector and passes 1 as the source for the criteria, so the index together with the source identifies a site within one query. A classification line does not carry that index, because classifyPattern receives only a value. Adding it would mean a new parameter and a change in the callers.

A test should pin down that results do not depend on the trace: "*abc" and "a?c" stay unclassified, "abc*" stays a Prefix with the text "abc", and "*abc*" stays Contained. To test the output, the variable has to be set before the first classification in the process, because it is read only once; a separate test process is the simplest way. Such a test can redirect the buffer of std::clog, look for the reason, and check that the literal itself does not appear.

@@ -4,10 +4,16 @@
  * the parsed statement and records each site. classifyPattern handles a known pattern, and
  * classifyOwnPrefixes handles a known text tested against a column plus a literal. prefixEnd gives
  * the exclusive upper bound of a prefix range.
+ *
+ * With the environment variable JET_TRACE_LIKE set to a non-empty value, the sites and classes, and
+ * the reasons for having none, are written to the standard log.
  */
 #include "jet/sqlite/like_pattern.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "jet/operators.h"
 
@@ -38,6 +44,49 @@
   return end;
 }
 
+// Whether the environment asks for a trace. It is read once, at the first call.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("JET_TRACE_LIKE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to the standard log. Callers pass lengths and counts but no literal texts, which
+// may be private data.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "like: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Why a Like or Not Like is not recorded as a site; only for those that are not.
+const char* whyNoSite(const Expression& expression) {
+  const Expression& pattern = *expression.operands[1];
+  if (pattern.kind == Expression::Kind::Literal) return "the pattern is Null";
+  if (expression.op == Operator::NotLike) return "Not Like needs a known pattern";
+  if (!isPatternInColumn(pattern)) return "the pattern is neither known nor a column plus a literal";
+  return "the text tested against a column plus a literal is not known";
+}
+
+// Whether a value can get a class at all. `role` names the value in the trace.
+bool isClassifiable(const char* role, const Value& value) {
+  if (value.type() != Type::Text) {
+    trace(role, " stays unclassified: it is not a text");
+    return false;
+  }
+  if (!isAscii(value.text())) {
+    trace(role, " of ", value.text().size(),
+          " bytes stays unclassified: it holds a zero byte, DEL or a non-ASCII character");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void collectLikeSites(const Expression* expression, std::size_t source, std::vector<LikeSite>& sites) {
@@ -49,10 +98,14 @@
     if (isKnown(pattern)) {
       // A known pattern is recorded for both Like and Not Like.
       sites.push_back({expression, source, false});
+      trace("site ", sites.size() - 1, " in source ", source, " has a known pattern");
     } else if (expression->op == Operator::Like && isKnown(text) && isPatternInColumn(pattern)) {
       // The own-prefix form needs a known text tested by Like against a column plus a literal that
       // is not Null.
       sites.push_back({expression, source, true});
+      trace("site ", sites.size() - 1, " in source ", source, " has a known text and its pattern in a column");
+    } else {
+      trace("no site in source ", source, ": ", whyNoSite(*expression));
     }
   }
   // The walk continues into operands even below a recorded site, so nested sites are found too.
@@ -72,10 +125,14 @@
 }
 
 LikeValue classifyPattern(const Value& pattern) {
-  if (pattern.type() != Type::Text || !isAscii(pattern.text())) return {};
+  if (!isClassifiable("pattern", pattern)) return {};
   std::string_view text = pattern.text();
+  const std::size_t size = text.size();
   // A pattern of asterisks only matches any text.
-  if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos) return {LikeClass::Anything, {}, {}};
+  if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos) {
+    trace("pattern of ", size, " bytes is Anything");
+    return {LikeClass::Anything, {}, {}};
+  }
   const bool open = text.starts_with('*');
   const bool openEnd = text.ends_with('*');
   if (open) text.remove_prefix(1);
@@ -83,12 +140,20 @@
   // A pattern that is open only at the start, or still has a wildcard once the outer asterisks are
   // removed, stays unclassified. For example, "*abc" stays unclassified, "*abc*" is Contained and
   // "abc*" is a Prefix.
-  if (hasWildcard(text) || (open && !openEnd)) return {};
+  if (hasWildcard(text)) {
+    trace("pattern of ", size, " bytes stays unclassified: a wildcard remains inside it");
+    return {};
+  }
+  if (open && !openEnd) {
+    trace("pattern of ", size, " bytes stays unclassified: it is open only at the start");
+    return {};
+  }
+  trace("pattern of ", size, " bytes is ", open ? "Contained" : openEnd ? "Prefix" : "Equal");
   return {open ? LikeClass::Contained : openEnd ? LikeClass::Prefix : LikeClass::Equal, std::string(text), {}};
 }
 
 LikeValue classifyOwnPrefixes(const Value& text, const std::vector<std::string>& wildcardPrefixes) {
-  if (text.type() != Type::Text || !isAscii(text.text())) return {};
+  if (!isClassifiable("text", text)) return {};
   // The empty prefix is always present, since it matches the column's Null-free empty text.
   LikeValue value{LikeClass::OwnPrefixes, {}, {""}};
   for (std::size_t end = 0; end < text.text().size();) {
@@ -98,10 +163,16 @@
     if (hasWildcard(prefix)) break;
     value.prefixes.push_back(std::move(prefix));
   }
+  const std::size_t own = value.prefixes.size();
   for (const std::string& prefix : wildcardPrefixes) {
     if (like(text.text(), prefix + "*")) value.prefixes.push_back(prefix);
   }
-  if (value.prefixes.size() > kMaxPrefixes) return {};
+  trace("text of ", text.text().size(), " bytes has ", own, " own prefixes, the empty one included, and ",
+        value.prefixes.size() - own, " matching wildcard prefixes");
+  if (value.prefixes.size() > kMaxPrefixes) {
+    trace("text of ", text.text().size(), " bytes stays unclassified: it has more than ", kMaxPrefixes, " prefixes");
+    return {};
+  }
   while (value.prefixes.size() % kPrefixStep != 0) value.prefixes.emplace_back();
   return value;
 }
